The console checker accepts numbers that the assembler's formats cannot print. A six-digit line number with a leading zero passes, and so does a LEN value padded with zeros instead of spaces, or a negative zero. A 19-digit line number can also overflow the 64-bit arithmetic that reads it. The fuzzer and the stress tests rely on this check to notice malformed messages, so a broken number format could slip past them. Console text holding such numbers, or numbers too large for 64 bits, should be reported as malformed. Correctly formatted numbers must parse as they do today.

The fuzzer and the stress tests both hand console text to parse_console, and its ok flag is supposed to mean that the text is a run of well-formed messages. For numbers, that promise rests on line_number and number_field. Both check width fairly carefully but say little about the digits themselves, so a printing mistake that keeps the width plausible is accepted. For a checker, that is a missing feature: it should recognise what the format prints, not anything that merely resembles it.

In line_number, the single condition on shape is that at least five digits were read. Given 000007, the present code reads six digits, computes 7 and returns 7 as a valid line. A field with a minimum width of five and zero padding prints 00007 for that line, and it reaches six digits only when the number itself needs them. So the rule I want is exactly five digits, or more than five with a nonzero first digit. Under that rule 000007 gives -1, while 00007 still gives 7 and 123456 still gives 123456. The comment there says only "At least five digits", so the zero-padded format is my inference. It is probably right, but the assembler's format string should be checked before this goes in.

The same function has an arithmetic weakness. The loop stops after 19 digits, which looks like protection against overflow but is one digit too generous. The largest 64-bit signed value is 9223372036854775807, which has 19 digits itself, so 9999999999999999999 passes the loop bound and overflows in v * 10 plus the last digit. That is undefined behaviour in a helper that the fuzzer runs. Lowering the bound to 18 would avoid it, but would also refuse 19-digit values that do fit. Comparing v with the remaining room before each multiplication is exact, so I prefer that.

In number_field the comment already names the format, %10d, and the width logic follows it: ten characters, or longer when the field does not start with a space. What it misses is that %10d pads with spaces and writes no redundant zeros. The text 0000000012 is ten characters of digits, so the present code returns true for it, although the format prints eight spaces and then 12. Eight spaces followed by -0 also returns true, although an int zero has no sign. Both should return false, while nine spaces and a plain 0 must stay valid.

Both functions need to read a run of digits into a bounded value, so I put that in one Cursor member, digits, which reports failure when there are no digits or when the value does not fit. Each caller then adds the rule for its own format, because a leading zero is legitimate padding in a five-digit line number and wrong in a LEN value. A single shared "no leading zeros" rule would therefore break ordinary line numbers. The overflow check needs std::numeric_limits, hence the <limits> include.

I considered limiting LEN values to the range of int, since %10d takes an int. I stay with 64 bits because the aim here is the printed form, and a narrower limit would tie this helper to the assembler's integer width. One consequence is that the most negative 64-bit value is refused, because its magnitude does not fit. A %10d field cannot print that on platforms with a 32-bit int, so nothing valid is lost there.

The cursor still moves past whatever was consumed when a number is rejected. For a badly padded number it rests just after the digits, and for an oversized one it rests on the digit that no longer fits. I keep it that way instead of rewinding, since a line number with too few digits already leaves the cursor after its digits today.

A test should pin the accepted side as firmly as the rejected side: 00007, 99999, 100000 and 9223372036854775807 as line numbers, and nine spaces with 0, an ordinary negative value and an eleven-character number as LEN values. Against those it should place 000007, 9223372036854775808, 0000000012 and the padded -0. Cursor is internal, so such a test has to go through parse_console with complete messages and look at ok.

@@ -1,6 +1,7 @@
 #include "tests/support/console_parse.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -28,22 +29,39 @@
         p += n;
         return true;
     }
-    // At least five digits; returns -1 when there are none.
+    // A run of digits, read into v; false when there are none or the value does not fit.
+    bool digits(std::int64_t& v) {
+        const std::int64_t limit = std::numeric_limits<std::int64_t>::max();
+        std::size_t start = p;
+        v = 0;
+        for (; p < s.size() && s[p] >= '0' && s[p] <= '9'; p++) {
+            int d = s[p] - '0';
+            if (v > (limit - d) / 10) return false;
+            v = v * 10 + d;
+        }
+        return p > start;
+    }
+    // A %05d field: five digits, or more when the number needs them, and then without a
+    // leading zero. Returns -1 for anything else.
     std::int64_t line_number() {
         std::size_t start = p;
-        std::int64_t v = 0;
-        while (p < s.size() && s[p] >= '0' && s[p] <= '9' && p - start < 19)
-            v = v * 10 + (s[p++] - '0');
-        return p - start >= 5 ? v : -1;
+        std::int64_t v;
+        if (!digits(v)) return -1;
+        std::size_t n = p - start;
+        return n == 5 || (n > 5 && s[start] != '0') ? v : -1;
     }
     // A %10d field: right-aligned in ten characters, or longer when the number is.
+    // The padding is spaces, so the number has no leading zero; zero has no sign.
     bool number_field() {
         std::size_t start = p;
         while (p < s.size() && s[p] == ' ') p++;
-        if (p < s.size() && s[p] == '-') p++;
-        std::size_t digits = p;
-        while (p < s.size() && s[p] >= '0' && s[p] <= '9') p++;
-        return p > digits && p - start >= 10 && (p - start == 10 || s[start] != ' ');
+        bool negative = p < s.size() && s[p] == '-';
+        if (negative) p++;
+        std::size_t first = p;
+        std::int64_t v;
+        if (!digits(v)) return false;
+        if (s[first] == '0' && (negative || p - first > 1)) return false;
+        return p - start >= 10 && (p - start == 10 || s[start] != ' ');
     }
     // Echoed source text up to its line end: one LF, or two when the text kept its own.
     bool echoed_text(std::size_t min_len) {
